The header promises that a stroke font's capital top follows the tallest capital or ascender, that its baseline is where most capitals end, and that a font without such letters uses the extremes of all its glyphs. The handmade fonts in the stroke font tests cannot tell these rules apart, because their letter metrics and glyph extremes coincide or go unchecked. Please cover the rules with small handmade fonts, including brackets, ascenders, descenders, tailed capitals and letterless fonts. Also check that brackets drawn beside capitals reach past the capital rows without moving the capitals. Library behaviour stays as it is.

The header defines the two vertical metrics by letters. strokeCapTop is the top of the tallest capital or of the ascenders b d f h k l, and strokeBaseline is where most capitals end. Only a font without such letters falls back to the extremes of all its glyphs. drawStrokeText depends on this, because the capital top is what lands on row y, and strokeTextHeight counts the rows from the capital top through the baseline.

The handmade fonts don't separate these rules. diagonalFont gives strokes to 'A' alone, from -12 to 9. The letter rule therefore yields -12 and 9, and so does a plain minimum and maximum over every glyph. An implementation that confused the two would still place this font's text correctly. The vee font has no letters at all, so it relies on the fallback, but the test compares only its plotted points and never asks for the metrics.

The embedded fonts probably exercise the letter rule as well. However, a single number taken from a full font doesn't say which glyph produced it, and a failure there could equally come from the font data. I want fonts small enough that the expected values can be read off the test itself.

The simplest glyph for this is one vertical line with a chosen top and bottom. I'll describe a font as a list of entries, each naming a set of characters and the two rows they span, and let a later entry replace an earlier one. That makes it easy to give the whole alphabet one shape and then lower just J and Q. Extending diagonalFont instead would be worse, because the placement test and the line test both use it, and extra glyphs would blur what those tests are about.

Four fonts cover the rules. In the first, brackets span -16 to 13 around capitals that span -12 to 9, and the metrics must stay -12 and 9. In the second, ascenders start at -14 and descenders end at 16, so the capital top moves to -14 while the baseline stays at 9. In the third, J and Q end at 12 while the other 24 capitals end at 9, so the baseline is still 9. The last has only a space glyph from -16 to 5 and an exclamation mark from -5 to 13. Its metrics are -16 and 13, and each of them comes from a different glyph.

The bracket font shows the difference in numbers. By the letter rule its height at scale 1 is 9 + 12 + 1 = 22 rows. If the extremes were used by mistake, the metrics would be -16 and 13 and the height would be 30. With diagonalFont both rules give 22, so the present checks would accept either. I'll check the height in each of the four fonts too, since it has to agree with the two metrics.

I give the capitals strokes for the full alphabet rather than for two or three letters. The header says "most capitals" without saying how a letter with an empty glyph counts, and a test shouldn't settle that by accident. For the same reason the letterless font stops before the letters instead of containing empty ones. The builder grows the glyph list only as far as the highest character it is given, which keeps both cases clean.

The metrics matter because of drawing, so one test should follow the bracket font through to pixels. At scale 2 with the text at row 40, a capital runs from row 40 to 40 + 21 * 2 = 82. The bracket starts 4 units higher and ends 4 units lower, so it runs from row 32 to row 90. Code that aligned the text to its own highest point would put the bracket's top on row 40 and fail. Drawing "(A" at column 10 must then equal the bracket drawn at column 10 followed by the capital drawn at column 18, because the bracket advances the pen by 4 units, or 8 pixels. The scale and the coordinates are whole numbers, so no rounding question arises.

Two existing tests can be sharpened cheaply. The placement test checks that the lowest plotted row is the baseline row, but for the top it looks only at the first point. Requiring the smallest y to be 20 states the capital top side for the whole text. In the vee test, the stroke goes from row 0 down to row 2 and back, so strokeCapTop should be 0 and strokeBaseline 2.

Nothing in the library has to change, because every expected value follows from the header's description. The opening comment of the file summarises what the tests do, so it should mention these fonts of vertical lines. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests stroke fonts from their text form to plotted pixels. Font text goes through parseJhf,
  * first as small handmade records, then as damaged copies of a real file, and the built-in fonts
  * are compared with the parsed files. The drawing tests collect each plotted point in order, so
- * they can check ends, gaps and repeats as well as the reported width and height. The last test
- * ties font numbers and sizes to the room a text has on the screen.
+ * they can check ends, gaps and repeats as well as the reported width and height. Fonts of plain
+ * vertical lines show which glyphs set the capital top and the baseline. The last test ties font
+ * numbers and sizes to the room a text has on the screen.
  */
 #include "velmora/fonts/stroke_font.hpp"
 
@@ -188,6 +189,50 @@
     return font;
 }
 
+const char* const kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Each character in chars is one vertical line from top to bottom.
+struct Upright {
+    const char* chars;
+    int top, bottom;
+};
+
+// A font of vertical lines, each glyph 4 units wide. A later entry replaces an earlier one for the
+// same character, and the font ends at the highest character named.
+StrokeFont uprightFont(const std::vector<Upright>& uprights) {
+    StrokeFont font;
+    for (const Upright& u : uprights) {
+        for (const char* c = u.chars; *c != '\0'; ++c) {
+            const auto index = static_cast<std::size_t>(*c - 32);
+            if (font.glyphs.size() <= index) font.glyphs.resize(index + 1);
+            font.glyphs[index] = {-2, 2, {{{0, u.top}, {0, u.bottom}}}};
+        }
+    }
+    return font;
+}
+
+TEST(StrokeMetrics, FollowTheLettersWhenThereAreAny) {
+    struct Row {
+        const char* name;
+        std::vector<Upright> uprights;
+        int capTop, baseline;
+    };
+    const Row rows[] = {
+        {"brackets don't count", {{"()", -16, 13}, {kCapitals, -12, 9}}, -12, 9},
+        {"ascenders count, descenders don't",
+         {{kCapitals, -12, 9}, {"bdfhkl", -14, 9}, {"gjpqy", -5, 16}}, -14, 9},
+        {"most capitals set the baseline", {{kCapitals, -12, 9}, {"JQ", -12, 12}}, -12, 9},
+        {"no letters, extremes of all glyphs", {{" ", -16, 5}, {"!", -5, 13}}, -16, 13},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const StrokeFont font = uprightFont(r.uprights);
+        EXPECT_EQ(strokeCapTop(font), r.capTop);
+        EXPECT_EQ(strokeBaseline(font), r.baseline);
+        EXPECT_EQ(strokeTextHeight(font, 1.0), r.baseline - r.capTop + 1);
+    }
+}
+
 TEST(DrawStrokeText, PlacesTheTopLeftCornerAndAdvances) {
     const StrokeFont font = diagonalFont();
     struct Row {
@@ -211,9 +256,24 @@
         EXPECT_EQ(p.front(), r.first);
         EXPECT_EQ(p.back(), r.last);
         EXPECT_EQ(strokeTextWidth(font, r.scale, r.text), r.width);
+        EXPECT_EQ(bounds(p).minY, 20);  // the capital top's row
         // The height counts both end rows: at scale 1 it is 22, and 20 + 22 - 1 = 41.
         EXPECT_EQ(bounds(p).maxY, 20 + strokeTextHeight(font, r.scale) - 1);  // the baseline row
     }
+}
+
+TEST(DrawStrokeText, BracketsReachPastTheCapitalRows) {
+    const StrokeFont font = uprightFont({{"()", -16, 13}, {kCapitals, -12, 9}});
+    // The bracket goes 4 units beyond the capitals at both ends, which is 8 rows at scale 2.
+    Points expected = draw(font, 2.0, 10, 40, "(");
+    EXPECT_EQ(bounds(expected).minY, 32);
+    EXPECT_EQ(bounds(expected).maxY, 90);
+    const Points capital = draw(font, 2.0, 18, 40, "A");
+    EXPECT_EQ(bounds(capital).minY, 40);
+    EXPECT_EQ(bounds(capital).maxY, 82);
+    // After a bracket, which advances by 8 columns, the capital keeps its rows.
+    expected.insert(expected.end(), capital.begin(), capital.end());
+    EXPECT_EQ(draw(font, 2.0, 10, 40, "(A"), expected);
 }
 
 TEST(DrawStrokeText, DrawsUnbrokenLinesPlottingEachPixelOnce) {
@@ -230,6 +290,9 @@
     // The first glyph belongs to the space, so drawing " " draws the vee.
     vee.glyphs.push_back({0, 4, {{{0, 0}, {2, 2}, {4, 0}}}});
     EXPECT_EQ(draw(vee, 1.0, 0, 0, " "), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}}));
+    // The font has no letters, so the vee's own top and bottom are the metrics.
+    EXPECT_EQ(strokeCapTop(vee), 0);
+    EXPECT_EQ(strokeBaseline(vee), 2);
 }
 
 TEST(DrawStrokeText, RepeatsExactlyAndIgnoresBadScales) {
